The two tests for a set-aside calendar each repeat the same checks on the manager's single notice before they check the empty start. A mismatch in the notice's opening words also fails without showing the actual text. State that shared expectation once, show the received text on a mismatch, and keep every existing check.

Both tests follow the same pattern after `form.start()`. They assert that `asked_.notices().size()` is 1, check how the text of the first notice starts, and call `expectStartedEmpty(form)`. Only the expected opening words differ. The helper covers the state of the started manager but not its report, so each test has to add that half itself, and a further test of this kind could forget it. The prefix checks are also bare `EXPECT_TRUE` calls on `startsWith`, so a mismatch prints only that the expression was false.

I let `expectStartedEmpty` take the expected start of the report and do the notice checks first. A separate helper that returns the notice text would be an alternative, but a gtest `ASSERT_EQ` needs a void function, and each test would still have to pair two calls. The parameter is a `std::string` because `calendar_` is used in a `std::string` concatenation, so the conversion to `QString` happens once, inside the helper.

The point to watch is that a fatal assertion inside a helper returns only from the helper. The unreadable-calendar test still reads `asked_.notices().first()` afterwards, to compare the report with the note panel and the error output. With an empty list that access would be invalid, so this call goes inside `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion does today. The killed-load test has nothing after the call and needs no wrapper.

If the program reports "The program ended while it loaded the calendar file" followed by more text, the check passes under both forms. If it reports "Cannot read the file" instead, the present check fails without that text, while the new one fails and prints it. With two notices, both forms stop at the count of 1. The checks of the started state now run before the panel and error output comparisons, which changes no expectation, since all of them only read what the start has left behind.

@@ -30,8 +30,13 @@
     QStringList files() const {
         return QDir().entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
-    // Started, it holds an empty group calendar and serves it.
-    void expectStartedEmpty(IsolatedManager& form) {
+    // Started, it has given one notice, which begins with reportStart, holds
+    // an empty group calendar and serves it.
+    void expectStartedEmpty(IsolatedManager& form, const std::string& reportStart) {
+        ASSERT_EQ(asked_.notices().size(), 1);
+        const QString report = asked_.notices().first().text;
+        EXPECT_TRUE(report.startsWith(QString::fromStdString(reportStart)))
+            << report.toStdString();
         EXPECT_TRUE(form.CurrentFile.empty());
         EXPECT_EQ(resourcesOf(form.Storage), std::vector<std::string>{"MGR"});
         EXPECT_EQ(form.Storage.GetEventCount(), 0);
@@ -68,13 +73,11 @@
     // An unattended manager serves and announces while the report stands:
     // no box waits for someone to press OK.
     EXPECT_TRUE(asked_.messages().isEmpty());
-    ASSERT_EQ(asked_.notices().size(), 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStartedEmpty(form, "The calendar file " + calendar_ + " cannot be read"));
     const QString report = asked_.notices().first().text;
-    EXPECT_TRUE(report.startsWith(
-        QString::fromStdString("The calendar file " + calendar_ + " cannot be read")));
     EXPECT_EQ(form.statusPanels().panelText(MainWindowShell::kNotePanel), report);
     EXPECT_NE(errors.find(report.toStdString()), std::string::npos) << errors;
-    expectStartedEmpty(form);
     EXPECT_TRUE(form.broadcasts.contains("MGR"));
     EXPECT_TRUE(form.exchange().ServerSocket1->isListening());
     form.Timer1AutoSaveTimer();
@@ -93,10 +96,7 @@
 
     IsolatedManager form;
     form.start();
-    ASSERT_EQ(asked_.notices().size(), 1);
-    EXPECT_TRUE(asked_.notices().first().text.startsWith(
-        "The program ended while it loaded the calendar file"));
-    expectStartedEmpty(form);
+    expectStartedEmpty(form, "The program ended while it loaded the calendar file");
 }
 
 } // namespace
